CompactDatabase accepts a destination that is the caller's own file build without looking at what that file already holds. A build that has content is written into as if it were new, so the result can mix old and new data. When a copy into such a build fails partway, the half-written content stays in the caller's file. Compacting into a caller's build that is not empty should be refused with the usual "database exists" error, leaving its content alone. A failed compaction should leave the caller's build file empty, without a leftover journal, so that the caller can compact into it again.

CompactDatabase treats two kinds of destination differently. An ordinary path must not exist, and the copy is made in a private FileBuild that takes the name at the end. A path for which IsReservedBuild is true belongs to a build the caller made and will commit, so the existence check is waived for it, because a FileBuild's file exists from the start. The waiver is too wide: it asks whose file this is, but not whether the file is still empty.

Take a caller's build whose file already holds 40960 bytes of an earlier database. Under the present condition, fs::exists gives true and !intoCallersBuild gives false, so nothing is raised, and ExportInto is later called with that same path. What follows depends on the content: tables of the same name probably clash, while tables with other names probably end up side by side in one file. With the new condition, IsEmptyReservedBuild gives false for that file, so err::DatabaseExists is raised at once. An empty reserved build still passes, and an existing file that is no build is refused as today.

IsEmptyReservedBuild is the right question because the layer already counts the still empty file of a FileBuild as new when it creates a database. Compaction then follows the same rule, and the caller gets an error it already has to expect from this function. I prefer that to emptying a filled build silently before the copy, because the content may be something the caller still wants. I keep intoCallersBuild, since it still decides whether CompactDatabase makes a build of its own.

The stricter check alone would create a new annoyance. If a copy into the caller's build breaks off after, say, 8192 bytes have reached the file, nothing in the present lines clears them. A second attempt into the same build would then be refused with DatabaseExists, although the only thing in the way is the debris of the first attempt. So a failed copy has to give the file back as it was taken, which is empty. In that example the file goes back to 0 bytes before the error reaches the caller, and the next attempt is judged on an empty file.

I do this with a small guard, UnfinishedCopy, and not with a catch block around ExportInto, because the order of closing matters. The source connection has the destination attached during the copy, and the file should not be truncated while that connection may still hold it. The guard is declared before conn, so on an exception conn is destroyed first and the guard afterwards. On success, conn.reset() has already run when Keep() is called, and the guard then does nothing.

The guard truncates the file and does not delete it, because a FileBuild commits the very file it made, and a new file under the same name would not be that file. It also removes a "-journal" file beside it, which a broken write may leave behind. Both calls take a std::error_code that is ignored: the caller needs to hear why the copy failed, and a failure to clean up must not replace that error or throw from a destructor.

The guard is only set up after the emptiness check has passed, so it cannot wipe content that was there before the call. If the source cannot be opened, for instance because of a wrong password, the guard truncates a file that is already empty, which changes nothing. For an ordinary destination the optional stays empty and CompactDatabase's own build handles the failure as before. The backup and repair screens pass the Path() of a FileBuild, which is probably fresh at that point, so they should pass the stricter check.

Tests should pin down both halves. Compacting twice into one FileBuild should succeed the first time, raise DatabaseExists the second time, and leave the first copy readable. A copy that fails partway, perhaps from a source with a damaged page, should raise its own error, leave the build's file at size 0, and let a sound source be compacted into the same build afterwards.

@@ -123,6 +123,28 @@
 }
 
 namespace {
+
+// The caller's file build while a copy is written into it. The file was empty
+// when the copy began, so unless the copy is kept it is emptied again, and the
+// caller may compact into it once more. The file itself stays, as the build
+// commits the very file it made. Must outlive every connection to the file.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(std::string path) : path_(std::move(path)) {}
+    ~UnfinishedCopy() {
+        if (kept_) return;
+        std::error_code ec;  // ignored: the caller is told why the copy failed
+        fs::remove(path_ + "-journal", ec);
+        fs::resize_file(path_, 0, ec);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 void ExportInto(detail::Connection& src, const std::string& destination, const std::string& key) {
     sqlite3* db = src.db;
@@ -163,9 +185,10 @@
     std::string srcPath = detail::AbsolutePath(source);
     std::string dstPath = detail::AbsolutePath(destination);
     std::error_code ec;
-    // The destination may be the caller's own file build, which it commits.
+    // The destination may be the caller's own file build, which it commits. Its
+    // file exists from the start and counts as new only while it is empty.
     const bool intoCallersBuild = detail::IsReservedBuild(dstPath);
-    if (fs::exists(dstPath, ec) && !intoCallersBuild) Raise(err::DatabaseExists);
+    if (fs::exists(dstPath, ec) && !detail::IsEmptyReservedBuild(dstPath)) Raise(err::DatabaseExists);
     if (!fs::is_directory(fs::path(dstPath).parent_path(), ec))
         Raise(err::InvalidPath, "'" + dstPath + "' is not a valid path.");
 
@@ -179,6 +202,10 @@
     std::string srcKey = detail::PasswordOf(srcLocale);
     std::string dstKey = PasswordIfGiven(dstLocale).value_or(srcKey);  // encryption follows the source
     if (options & dbDecrypt) dstKey.clear();
+    // Declared before the connection, so that a failed copy is emptied only
+    // once the connection it was attached to is closed.
+    std::optional<UnfinishedCopy> callersCopy;
+    if (intoCallersBuild) callersCopy.emplace(dstPath);
     auto conn = detail::OpenConnection({.path = srcPath, .key = srcKey, .presenceLock = false});
     // The copy is made whole under a private temporary name (which exists,
     // empty: the source connection may not create files, and an attached
@@ -187,6 +214,7 @@
     if (!intoCallersBuild) build.emplace(dstPath, FileBuild::Replace::Never);
     ExportInto(*conn, build ? build->Path() : dstPath, dstKey);
     conn.reset();
+    if (callersCopy) callersCopy->Keep();
     if (build) build->Commit();
 }
 
